The collinearity tolerance is applied to one corner at a time, so small deviations add up along finely sampled curves. removeCollinearPoints can flatten a shallow arc until points it dropped lie well beyond the tolerance from the edge that replaces them, and cleanPolygon inherits this. isConvex, when given a tolerance, likewise accepts a dent made of successive slight wrong turns, however deep the dent is as a whole. The tolerance should bound the deviation of the whole stretch in both cases. Zero-width spikes must still disappear, and isConvex without a tolerance must answer as before.

Both functions take a tolerance in world units, and a caller reads it as the largest error it has to accept. The code applies it more narrowly. removeCollinearPoints measures a corner q against the line through its current neighbours p and r, drops it if the distance is small enough, and then forgets it. isConvex refuses a wrong turn only when that single corner is farther than the tolerance from the line through its two neighbours.

For removal, the trouble is that the neighbours move. Once a corner goes, its two neighbours are queued again, and the next one is measured against a longer chord. That measurement covers only the corner being examined, which sits close to one end of the chord. The corners dropped earlier sit nearer the middle, where an arc bulges most, and nothing looks at them again.

A concrete ring shows it. I take a square whose bottom edge bulges inward: (0,0), (1,0.007), (2,0.012), (3,0.015), (4,0.016), (5,0.015), (6,0.012), (7,0.007), (8,0), then (8,8) and (0,8), with a tolerance of 0.008. The present code drops (1,0.007) at a distance of about 0.001, then (2,0.012) at about 0.002, and so on up to (7,0.007) at 0.007. What remains is the plain square, and (4,0.016) is 0.016 away from the new bottom edge, twice the tolerance.

isConvex goes wrong on the same ring for a related reason. Each of the seven inner points turns the wrong way, but each is only about 0.001 from the line through its neighbours, so no corner is refused. The angles still sum to one full turn, so the function returns true for a ring with a dent 0.016 deep. ConvexSafety.cpp passes a small positive tolerance to isConvex, so this answer matters to a real caller.

For removal, I want a corner to go only if the new edge p-r is within the tolerance of that corner and of the corners already dropped between p and r. Indices make this easy: everything strictly between prev[i] and next[i] in ring order is either already dropped or is i itself. A small helper, stretchFits, can walk that range and measure each point against one line. On the example, (1,0.007) to (4,0.016) still go. At (5,0.015) the candidate chord runs from (0,0) to (6,0.012), and (3,0.015) is about 0.009 away from it, so (5,0.015) stays. The points at x = 6 and x = 7 then go, and the result has five points, with every dropped point about 0.006 or less from its edge.

I considered keeping one accumulated error per edge instead, adding each new distance to the larger of the two old errors. That takes constant time per corner, but it is only an upper bound. A long straight edge with slight jitter would use up the bound although every point is still close to the final line, and corners that ought to go would stay. Measuring the actual points avoids that.

Spikes need care. When p and r coincide, distanceToLine returns 0 and the tip is dropped whatever its length. If the tip were still measured afterwards, it would be far from the next edge, and the two coinciding points at the spike's foot could no longer be merged. So when a corner goes, I mark as folded the dropped points that do not lie alongside the new edge, meaning that they project past either end or that the edge has no length. stretchFits leaves folded points out. For (0,0), (1,0), (1,1), (1,0), (2,0) along an edge, the tip is marked as folded, and both points at (1,0) then go just as they do now.

For isConvex, I measure each run of corners that do not turn with the winding against the line between the properly turning corners at its ends. Straight corners belong to the run, because extra points on the slope of a dent should not split it into shallower parts. In the example the run lies between (0,0) and (8,0), and (2,0.012) already exceeds 0.008, so the answer becomes false. The existing check of single corners stays, so the new check can only refuse more rings. A run of one corner is measured against the same line as before.

The walk to the end of a run always stops, because it starts from a corner that does turn properly and would at worst come back to it. In that case both ends are the same point, the length is 0, and stretchFits has nothing to measure against, so the angle sum decides. I skip the whole pass unless the tolerance is positive. With a tolerance of 0, the corner check already refuses a wrong turn at any measurable distance, and a longer chord could only bring in rounding noise on straight edges. ConvexDecompose.cpp calls isConvex without a tolerance, so that call keeps its answer.

The price of removal is that a long straight run is walked again for each corner it loses, which is quadratic in the length of that run. I keep it modest by testing the corner itself first, since a sharp corner fails there, and by computing the chord length once per walk. In isConvex the runs do not overlap, so its extra work stays linear.

Callers can notice two things. removeCollinearPoints, and cleanPolygon through it, may keep more points on shallow curves. isConvex with a positive tolerance may return false where it returned true. Outline.cpp and ConvexDecompose.cpp both clean rings this way, so their polygons could gain a few vertices, which is the accuracy the tolerance promises. Whether any vertex budget downstream is sensitive to that still has to be checked, though I expect the effect to be small.

Tests should pin down the bulging square: five points remain at 0.008, each original point is within 0.008 of the edge that replaced it, and isConvex at 0.008 is false. A tolerance of 0.02 should still give the plain square and a true answer, because the whole bulge then fits. A spike in the middle of a straight edge should vanish completely, and a square with evenly subdivided edges should come back as four corners. Starting the bulging ring at an index inside the arc would also cover the wrap-around in both walks.

@@ -15,6 +15,15 @@
 bool onSegment(Vec2 a, Vec2 b, Vec2 p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
+}
+
+// True when p projects onto the segment a-b itself rather than past either end of it. Nothing
+// lies alongside a segment without length.
+bool alongside(Vec2 a, Vec2 b, Vec2 p) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = (double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy;
+    return len2 > 0 && t >= 0 && t <= len2;
 }
 
 // True when the closed segments a-b and c-d share at least one point.
@@ -34,6 +43,22 @@
     return len == 0 ? 0 : std::abs(orient(a, b, p)) / len;
 }
 
+// True when the ring's points strictly between the indices first and last, walking forward, all
+// lie within `tolerance` of the line through those two. Points flagged in `skip` do not count;
+// an empty `skip` flags none. As in distanceToLine, coinciding ends accept everything.
+bool stretchFits(std::span<const Vec2> ring, std::size_t first, std::size_t last, double tolerance,
+                 std::span<const char> skip = {}) {
+    const std::size_t n = ring.size();
+    const Vec2 a = ring[first], b = ring[last];
+    const double len = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    if (len == 0) return true;
+    for (std::size_t k = (first + 1) % n; k != last; k = (k + 1) % n) {
+        if (!skip.empty() && skip[k]) continue;
+        if (std::abs(orient(a, b, ring[k])) / len > tolerance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float signedArea(std::span<const Vec2> ring) {
@@ -112,14 +137,29 @@
     const float a = signedArea(ring);
     if (a == 0) return false;
     const double sign = a > 0 ? 1.0 : -1.0;
+    // Positive when corner i turns the way the ring winds, negative when it turns against it.
+    const auto turnAt = [&](std::size_t i) {
+        return sign * orient(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+    };
     double turning = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 p = ring[(i + n - 1) % n], q = ring[i], r = ring[(i + 1) % n];
-        const double turn = sign * orient(p, q, r);
+        const double turn = turnAt(i);
         if (turn < 0 && distanceToLine(p, r, q) > tolerance) return false;
         const double ux = double(q.x) - p.x, uy = double(q.y) - p.y;
         const double vx = double(r.x) - q.x, vy = double(r.y) - q.y;
         turning += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    }
+    // Slight wrong turns in a row add up to one dent, so each run of them is also measured as a
+    // whole, against the line between the proper corners at its ends. Without a tolerance the
+    // loop above has already refused the wrong turns.
+    if (tolerance > 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (turnAt(i) <= 0) continue;
+            std::size_t end = (i + 1) % n;
+            while (turnAt(end) <= 0) end = (end + 1) % n;  // stops at i at the latest
+            if (!stretchFits(ring, i, end, tolerance)) return false;
+        }
     }
     // A pentagram turns the same way at every corner too, but winds around twice.
     return std::abs(std::abs(turning) - 2 * 3.14159265358979323846) < 1e-3;
@@ -152,10 +192,14 @@
 Polygon removeCollinearPoints(std::span<const Vec2> ring, float tolerance) {
     const std::size_t n = ring.size();
     if (n < 3) return Polygon(ring.begin(), ring.end());
-    // A doubly linked ring; removing a corner re-examines its neighbours, so each point is
-    // looked at a bounded number of times.
+    // A doubly linked ring; removing a corner re-examines its neighbours, so the number of
+    // examinations is linear. Each one also walks the corners already dropped around it: they
+    // have to stay near the new edge as well, or a fine curve would be flattened step by step.
     std::vector<std::size_t> prev(n), next(n);
     std::vector<char> removed(n, 0);
+    // Dropped corners that belonged to a spike. The outline no longer passes near them, so they
+    // say nothing about how well a later edge fits.
+    std::vector<char> folded(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
@@ -169,6 +213,10 @@
         if (removed[i]) continue;
         const Vec2 p = ring[prev[i]], q = ring[i], r = ring[next[i]];
         if (distanceToLine(p, r, q) > tolerance) continue;
+        const std::size_t first = prev[i], last = next[i];
+        if (!stretchFits(ring, first, last, tolerance, folded)) continue;
+        for (std::size_t k = (first + 1) % n; k != last; k = (k + 1) % n)
+            if (!alongside(p, r, ring[k])) folded[k] = 1;
         removed[i] = 1;
         --alive;
         next[prev[i]] = next[i];
